Creating a folder or duplicating while an overlay is current moves the tree's selection to the parent folder before anything has been made. If the operator then cancels the name box, or the folder or the copy cannot be made, the parent stays selected although nothing was added, and the next command, such as a rename, acts on that folder instead of the overlay. The overlay should stay the current node unless the new folder or copy really exists. When it does, the new node should still appear beside the overlay, as it does today.

Two commands put their result beside the current overlay instead of inside it: make_folder and duplicate_item. Both get there by calling select_parent_node first and then reading the current node again, so that the parent's path comes from the tree. The selection therefore moves before either command knows whether it will produce anything.

In make_folder the move comes before the name box opens. An empty name returns at once, and nothing on that path puts the selection back. If platform::make_folders fails, the tree is enabled again, the name is refused and the box returns, still with the parent current. In duplicate_item the move comes before paste_copy, which returns an empty name when no copy was made, and the parent stays current in that case too.

This matters because most commands start from the host's current node. select_parent_node makes the parent current without opening it, so after a cancel the window probably still shows the overlay while the tree points at its folder. A rename started at that moment would offer the folder's name, which is an easy mistake to confirm.

Take the overlay "Food/Fresh/Promo" and a cancelled new folder. Today the selection goes to "Food/Fresh", the box returns an empty name, and the command ends with "Food/Fresh" current. With the new lines the target path "Food/Fresh" is worked out from the overlay's own path, the box returns an empty name, and "Food/Fresh/Promo" is still current. If the operator types "Summer" instead, the folder "Food/Fresh/Summer" is made first, then the parent is selected, and the node "Summer" is added below it as before.

The commands need the parent's path early, but they need the parent to be selected only when the node is added, because add_child_node adds to the current node. parent_path already derives the first from the overlay's own path, so I separate the two needs. A small Destination holds the folder's path, whether that folder is the root, and whether the tree still has to move up to it. destination_of fills it from a normalised node without touching the host.

The other way would be to keep the early move and go back on failure. The host has no call that selects a given child; the nearest is fill_tree, which rebuilds the whole tree from disk and selects a path. That is a lot of work for a cancelled box, and it would need a call at the cancel in make_folder and another after a failed copy in duplicate_item. Not moving until there is something to show leaves nothing to restore.

The root needs care, because make_folder reserves the recycling folder's name directly below it. For an overlay "Promo" at the top level, parent_path gives an empty path, so the destination counts as the root and typing "_recycled_" is still refused. For the overlay "Food/Promo" the destination is "Food" and the name remains an ordinary one. When the current node is a folder, its own path and root mark are taken over unchanged, and select_parent_node is not called, just as today.

On success the order of host calls changes slightly. The tree is now disabled before select_parent_node runs, whereas duplicate_item used to move first and disable afterwards. I expect this to be harmless, since add_child_node also selects and opens a node while the tree is disabled, but the real host's select_parent_node still has to be checked for any dependence on an enabled tree. Moving the selection before the disk work would avoid the question, but it would bring back the fault for a folder that cannot be made.

In duplicate_item the name from paste_copy is now kept in a variable, so the command can tell whether there is a copy before it moves. The name then goes to add_copy_and_open in both cases, because the empty name has to reach it as well: by the file's opening comment, a failure enables the tree again here. The question about unsaved settings stays where it is in both commands, ahead of the name box and any disk work. An operator who drops changes there and then cancels the name has still dropped them; only the selection is at issue here.

Tests should start from an overlay inside a folder and cover four outcomes: a cancelled name box, a folder that cannot be made followed by a cancel, a duplicate whose source is gone from disk, and a success of each command. The first three should find the overlay still current and the tree enabled, with select_parent_node never called. The successes should find one move to the parent, made before the node is added. A top-level overlay with the name "_recycled_" is worth its own case, because the root mark now comes from the path instead of from the parent node.

@@ -3,8 +3,10 @@
  * tree into line. A command reads the host's current node, converts its path to the "/" form
  * relative to the labels folder, refuses nodes it does not fit, and settles unsaved settings where
  * it would leave the open overlay. Those that add or delete a node disable the tree just before
- * the disk work; a failure enables it again here, while after a success the host takes over. The
- * copied path and the busy flag are shared between commands.
+ * the disk work; a failure enables it again here, while after a success the host takes over. A
+ * command whose result goes beside the current overlay selects the parent only once the result is
+ * on disk, so a cancel or a failure leaves the overlay current. The copied path and the busy flag
+ * are shared between commands.
  */
 #include "setup/mainwindow/tree_commands.h"
 
@@ -40,6 +42,23 @@
 // "a/b/c" gives "a/b"; "a" lies directly below the root and gives "".
 QString parent_path(const QString& path) {
   return path.contains(QLatin1Char('/')) ? path.section(QLatin1Char('/'), 0, -2) : QString();
+}
+
+// The folder that receives what a command makes at the current node.
+struct Destination {
+  QString path;
+  bool root = false;
+  // True when the folder is the current node's parent, which has to be selected before the new node
+  // can be added to it.
+  bool beside = false;
+};
+
+// Overlays hold no nodes, so what is made at an overlay goes beside it, into its parent; at a folder
+// it goes inside. Takes a normalised node and leaves the tree's selection alone.
+Destination destination_of(const TreeNode& node) {
+  if (!node.overlay) return {node.path, node.root, false};
+  const QString parent = parent_path(node.path);
+  return {parent, parent.isEmpty(), true};
 }
 
 // The node with its path in the commands' form.
@@ -269,10 +288,9 @@
 void TreeCommands::make_folder() {
   const ReentryGuard guard(busy_);
   if (!guard || !host_.leave_open_overlay()) return;
-  // Overlays hold no folders, so the new one goes beside the overlay, into its parent. The node is
-  // therefore read again after the selection moved.
-  if (normalised(host_.current_node()).overlay) host_.select_parent_node();
-  const TreeNode node = normalised(host_.current_node());
+  // Only worked out here: while the box is open an overlay stays selected, so that a cancel leaves
+  // the tree as it was.
+  const Destination target = destination_of(normalised(host_.current_node()));
   const workspace::MessageTable& messages = owner_.state().messages;
   QString typed;
   for (;;) {
@@ -282,11 +300,11 @@
                              .trimmed();
     if (name.isEmpty()) return;
     typed = name;
-    const QString folder = platform::join_path(labels().path(node.path), name);
+    const QString folder = platform::join_path(labels().path(target.path), name);
     // The recycling folder's name is reserved directly below the root only, in any letter case;
     // deeper down it is an ordinary name.
     const bool recycleName =
-        node.root && name.compare(QLatin1String(templates::kRecycleFolderName), Qt::CaseInsensitive) == 0;
+        target.root && name.compare(QLatin1String(templates::kRecycleFolderName), Qt::CaseInsensitive) == 0;
     // An existing folder is accepted as long as it holds no files directly; a file of that name is
     // refused.
     if (!templates::acceptable_name(name) || recycleName || holds_files(folder) ||
@@ -303,6 +321,9 @@
       refuse_name();
       continue;
     }
+    // The folder is on disk now. The host adds a child to the current node, so the parent has to be
+    // current by then.
+    if (target.beside) host_.select_parent_node();
     // An existing folder keeps its spelling on disk: typing "fresh" where "Fresh" exists adds the
     // node "Fresh".
     add_and_open(existing.isEmpty() ? name : platform::last_component(existing), false);
@@ -315,12 +336,14 @@
   if (!guard) return;
   const TreeNode node = normalised(host_.current_node());
   if (!node.overlay || !host_.leave_open_overlay()) return;
-  // The overlay's path was taken above, before the selection moves to the parent that receives the
-  // copy. The path remembered by copy_item is left alone, so a later paste still uses it.
-  host_.select_parent_node();
-  const TreeNode parent = normalised(host_.current_node());
+  // The path remembered by copy_item is left alone, so a later paste still uses it.
+  const Destination target = destination_of(node);
   host_.set_tree_enabled(false);
-  add_copy_and_open(parent.path, labels().paste_copy(node.path, parent.path));
+  const QString name = labels().paste_copy(node.path, target.path);
+  // The selection moves to the parent only for a copy that exists; without one the overlay stays
+  // current, and the empty name just makes the tree usable again.
+  if (!name.isEmpty()) host_.select_parent_node();
+  add_copy_and_open(target.path, name);
 }
 
 void TreeCommands::edit_template() {
